Creating "UIItemStoreSubWnd" or "UISkillListWnd" by name ignores the integer argument, although both windows come in several modes: the storage sub window shows one category, and the skill list belongs to either the homunculus or the mercenary. A caller has to know the concrete class or its hook to choose a mode after creation. A positive argument should select the mode, so that the window is already in it when the caller receives it. Zero or a negative argument should still give the window in its starting mode, and a mode set later should still win.

The two registrations I care about, "UIItemStoreSubWnd" and "UISkillListWnd", both go through Make. Its int parameter has no name, and its body is just `new T()`, so whatever number the caller supplies is lost. That is right for a window with a single form. These two have more than one: the storage sub window shows the stored items of a category, and the skill list serves the homunculus in mode 0 and the mercenary in mode 1.

The information is therefore available at the moment of creation and then dropped. A caller who has only a name and a number gets back a UIWindow pointer and still has to reach SetModeWord on the concrete class or its hook interface. Forgetting that step gives no error. It gives a window that looks fine but shows the wrong category or the wrong companion's skills. The merchant windows in the same registration function do not have this gap, because MakeKind hands their argument to the constructor.

The obvious idea is to reuse MakeKind for the two rows, but it calls `new T(kind)`, and both classes declare a default constructor without a kind parameter. Giving them such a constructor would change their headers for something that can be settled here. Both already offer a public SetModeWord(int), which in the sub window forwards to SetCategory and in the skill list stores m_mode. So I add a third template, MakeMode, which builds the window with its default constructor, calls SetModeWord and returns the window. It needs no additional include, since the call goes through T itself.

I could also teach Make to detect SetModeWord and call it whenever T has one. I prefer not to, because UIItemStoreFindWnd derives from the sub window and inherits that function. It selects items by searched text, so a category argument has no clear meaning for it, and automatic detection would include it without anyone deciding so. With a separate template, the registration row says which windows read their argument, just as the MakeKind rows do.

The condition on the value needs care. MakeMode calls SetModeWord only when the argument is greater than 0. Zero is what a caller most likely passes when it has nothing to say, and a negative number could be used as a "none" marker. In both cases the window keeps the mode its constructor gave it, which is exactly what Make produces. For the sub window that is category 0, the initial value of m_category, and for the skill list it is probably mode 0 as well. Zero therefore needs no special handling to mean the first mode.

Take "UISkillListWnd" with argument 1. Under the present lines, Make<UISkillListWnd> discards the 1 and returns a list in its starting mode, presumably the homunculus's. With MakeMode the same request calls SetModeWord(1), and the list that comes back is the mercenary's. Take "UIItemStoreSubWnd" with argument 3: today GetCategory() on the result returns 0, and afterwards it returns 3. With argument 0 or -1 it returns 0 both before and after.

Existing callers that pass a positive number to one of these two names will notice the difference, because the number now counts. The sub window's header describes SetModeWord as a hook for the factory, so the factory probably sets the mode itself after creation. Such a later call overwrites the value set here, because both setters are plain assignments, and the final mode is the one the factory chose. What still has to be checked is whether any code passes a positive argument to either name without setting the mode afterwards and relies on the starting mode.

I add no upper bound. A mode beyond those the window knows reaches SetModeWord unchanged, which matches how the merchant rows treat their kind. A bound in MakeMode would need a count of modes per class, and the window is the better place to decide what an unknown mode means. The comments do have to follow: the description at the top says that apart from the merchant windows the argument is mostly ignored, and the one above Make names the functions whose signature it matches. I also describe the three meanings of the argument above RegisterItemWindowClasses, since that is where someone looks up a name.

A test should create "UISkillListWnd" by name with 1 and expect GetMode() to be 1, and create "UIItemStoreSubWnd" with 3 and expect GetCategory() to be 3. It should pin 0 and -1 to the same values that a default-constructed window reports. One more case should call SetModeWord after creation with a different value and expect that value to win, because it protects the order the factory probably depends on. A last check that "UIItemStoreFindWnd" still reports category 0 when given 3 would keep the search window out of this deliberately.

@@ -2,7 +2,9 @@
  * Ties the item, shop, storage and related windows to class names, so that a window can be created
  * from a name and an integer argument. Each name is registered with a small function that builds
  * the window with new and returns it as a UIWindow pointer. Most of these functions ignore the
- * argument, while the merchant windows that come in several kinds pass it to their constructor.
+ * argument. The merchant windows that come in several kinds pass it to their constructor, and the
+ * storage sub window and the companions' skill list, which come in several modes, have it set as
+ * their mode right after construction.
  */
 #include "ui/windows/items/item_windows.h"
 
@@ -33,10 +35,20 @@
 namespace {
 
 // The parameter has no name because it is ignored; it is there so that the signature matches
-// MakeKind and MakeLog. T needs a default constructor and must derive from UIWindow.
+// MakeKind, MakeMode and MakeLog. T needs a default constructor and must derive from UIWindow.
 template <class T> UIWindow* Make(int) { return new T(); }
 // The classes of several windows take the factory row's argument as their kind.
 template <class T> UIWindow* MakeKind(int kind) { return new T(kind); }
+// For windows that have modes but only a default constructor: T also needs SetModeWord. The mode
+// is set before the caller gets the window, and a later SetModeWord replaces it. Zero and negative
+// arguments leave the mode that the constructor chose, so a caller without a wish can pass 0.
+template <class T> UIWindow* MakeMode(int mode) {
+    T* window = new T();
+    if (mode > 0) {
+        window->SetModeWord(mode);
+    }
+    return window;
+}
 // The log's row argument is 1 for the vending log (kind 0) and 0 for the buying-store log.
 UIWindow* MakeLog(int argument) { return new UIMerchantItemLogWnd(argument == 1 ? 0 : 1); }
 
@@ -45,6 +57,8 @@
 // Run this before one of these windows is created by name. The strings are lookup keys, so
 // renaming a class does not require a new string, but changing a string breaks whoever asks for
 // the old one.
+// What the integer argument means depends on the function in the row: Make ignores it, MakeKind
+// and MakeLog choose the kind with it, and MakeMode takes a positive one as the mode.
 void RegisterItemWindowClasses() {
     RegisterWindowClass("UIItemWnd", Make<UIItemWnd>);
     RegisterWindowClass("UIItemDropCntWnd", Make<UIItemDropCntWnd>);
@@ -57,7 +71,10 @@
     RegisterWindowClass("UIParaItemPurchaseWnd", Make<UIParaItemPurchaseWnd>);
     RegisterWindowClass("UIParaResultWnd", Make<UIParaResultWnd>);
     RegisterWindowClass("UIItemStoreWnd", Make<UIItemStoreWnd>);
-    RegisterWindowClass("UIItemStoreSubWnd", Make<UIItemStoreSubWnd>);
+    // The argument is the category whose items the sub window shows. The search window below
+    // derives from the same class but selects by its text, so it keeps Make and ignores the
+    // argument.
+    RegisterWindowClass("UIItemStoreSubWnd", MakeMode<UIItemStoreSubWnd>);
     RegisterWindowClass("UIItemStoreFindWnd", Make<UIItemStoreFindWnd>);
     RegisterWindowClass("UIMerchantItemWnd", Make<UIMerchantItemWnd>);
     RegisterWindowClass("UIRefiningWnd", Make<UIRefiningWnd>);
@@ -77,6 +94,8 @@
     // and 0, like any other value, gives kind 1. MakeKind would swap the two logs.
     RegisterWindowClass("UIMerchantItemLogWnd", MakeLog);
     RegisterWindowClass("UIQuestWnd", Make<UIQuestWnd>);
-    RegisterWindowClass("UISkillListWnd", Make<UISkillListWnd>);
+    // The argument is the companion whose skills are listed: 1 gives the mercenary's list, and 0
+    // leaves the list in its starting mode.
+    RegisterWindowClass("UISkillListWnd", MakeMode<UISkillListWnd>);
     RegisterWindowClass("UIPreviewEquipWnd", Make<UIPreviewEquipWnd>);
 }
